The sample picture generator always produces 192 by 128 pixels, although the adjustment dialog allows pictures of up to 1024 pixels a side. Trying the preview with a larger picture, or with a width whose rows need padding, means changing the source. Let the command line accept an optional width and height after the folder, applied to both pictures. Accept whole numbers from 8 to 1024. Anything else should give a clear message and exit status 2, with neither picture written. Running it with just the folder must produce the same pictures as today.

The size of both pictures is fixed by kWidth and kHeight, which are 192 and 128. blank puts them into the header and sizes the buffer from them, put uses them to find a pixel, and colourPicture and grayPicture use them for their loops and for the proportions of the drawing. main accepts exactly one argument, the folder, so there is no way to ask for another size without changing the constants and building again.

That is a real limit, because the dialog's own header sets kLargestPictureSide to 1024. The generator therefore exercises only one small point of the range that the dialog is meant to handle. The fixed width also hides a property of the format: 192 * 3 is 576, which is already a multiple of 4, so no picture made today has padding bytes at the end of its rows.

The drawing itself needs little work. The hue is computed as 6.0 * x / kWidth, the light as a fraction of kHeight - 1, and the gray steps as x * 8 / kWidth. These are all proportions, so replacing the constants with the requested size scales the content instead of cropping it. At the default size the same expressions run on the same values, so a call with just the folder yields the same pixels.

I want the size to travel as one small value with a width and a height whose defaults are 192 and 128. The alternative closest to the present code is to turn kWidth and kHeight into mutable globals that main sets before drawing. That would touch fewer lines, but the drawing functions would then depend on hidden state and on the order of calls. Passing the size to colourPicture, grayPicture and blank makes the dependency plain and guarantees that both files get the same dimensions.

put does not need the size as another parameter, because the picture already carries it in its header. It can take the height from biHeight and the row length from biWidth and biBitCount. Since blank needs the same row length for the allocation, I compute it in one helper, rowBytes, on top of DIBRowBytes. The allocation and the pixel offsets then cannot disagree about padding, which starts to matter as soon as arbitrary widths are allowed.

A width of 250 shows this. The samples of a row take 750 bytes and DIBRowBytes rounds that up to 752, so with a height of 100 the buffer is 75200 bytes. The top left pixel goes to byte 99 * 752 = 74448, and the last pixel of a row ends at offset 749 inside its row. The two remaining bytes keep the zero that blank assigned. With the present code, the arguments for such a picture lead only to the usage message and status 2.

The lower limit comes from the drawing. Both functions divide by a side less one, so a side of 1 would compute 0.0 / 0 for the light or for the gray ramp. A limit of 2 would avoid that, but a picture narrower than eight pixels cannot show eight gray steps. With a width of exactly 8, x * 8 / width equals x, so every step gets one column, and the six hue sections are all still hit. I therefore choose 8 for both sides, which is easier to explain than separate limits for width and height.

The upper limit should be kLargestPictureSide itself and not a second copy of 1024, so that the generator follows the dialog if that number ever moves. The name suggests that a side of exactly 1024 is accepted by readSamplePicture, and probably it is, but the comparison there still has to be checked. At the maximum the pixel data is 1024 * 1024 * 3 = 3145728 bytes, which is no concern for memory, and x * 8 stays far inside the range of int.

For reading the numbers I prefer std::from_chars to std::atoi or std::stoi. It reports where it stopped, so text such as 64x can be refused instead of being read as 64, and it throws nothing, so main needs no exception handling. It also skips no leading blanks and reports a value too large for int as an error. A negative number parses, but then fails the range check. An empty argument fails as well, because no digits are found.

In main the accepted argument counts become 2 and 4. A width without a height is most likely a mistake, so three entries in argv still give the usage message. A bad side gets its own message stating the range, because the usage line alone would not explain why 2000 is refused. Both cases return 2, in keeping with the existing meaning of wrong usage, and the check runs before either write call, so a refused size leaves the folder untouched.

Several comments quote figures that hold only for 192 by 128: the 576-byte row, the 73728-byte buffer, byte 127 * 576 = 73152, sections of 32 pixels and the step at x = 100. I keep the useful ones but tie them to the default size. The remark about the largest h needs a general form: x is always less than the width, so h stays below 6, and the default case of the switch is still section 5. The opening comments also have to mention the two new arguments.

A test should first compare the files from a folder-only run with those made before, byte for byte, and then with a run that passes 192 and 128 explicitly. Next it should make a 250 by 100 pair and read it back with readSamplePicture, checking the header dimensions and the zero padding. In the gray picture at width 96, x = 50 in the lower half falls in step 4, the same step that x = 100 has at width 192. Finally, 8 and 1024 should be accepted, while 7, 1025, 64x and a lone width should return 2.

@@ -1,45 +1,64 @@
 // Writes the colour adjustment dialog's two sample pictures into the given folder: tintlabc.BMP,
 // hues from left to right fading to white at the top and black at the bottom, and tintlabg.BMP,
-// a gray ramp from black to white with steps below it.
+// a gray ramp from black to white with steps below it. Both are 192 by 128 pixels unless a width
+// and a height follow the folder.
 #include "platform/driverhelpers/tintlab64/sample_picture.h"
 
 #include "platform/gdi/packed_dib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using orvia::tintlab::SamplePicture;
 
-// Draws two 192 by 128 pictures in memory and saves each as a BMP file. Both start from blank,
-// which sets up the header and zeroed rows, and are filled pixel by pixel through put with channel
-// values from 0 to 1. write turns the result into file bytes with bmpFileBytes, the counterpart of
-// the reader the dialog uses. main takes the target folder as its one argument and returns 2 for
-// wrong usage, 1 when a picture cannot be written and 0 otherwise.
-constexpr int kWidth = 192, kHeight = 128;
+// Draws two pictures of the same size in memory and saves each as a BMP file. Both start from
+// blank, which sets up the header and zeroed rows, and are filled pixel by pixel through put with
+// channel values from 0 to 1. write turns the result into file bytes with bmpFileBytes, the
+// counterpart of the reader the dialog uses. main takes the target folder and, optionally, a width
+// and a height in pixels. It returns 2 for wrong usage, including a side out of range, 1 when a
+// picture cannot be written and 0 otherwise.
+struct PictureSize {
+    int width = 192;
+    int height = 128;
+};
 
-SamplePicture blank() {
+// With eight columns each gray step still gets one of its own, and the divisions by a side less
+// one stay clear of zero. The upper limit is the dialog's kLargestPictureSide.
+constexpr int kSmallestSide = 8;
+
+// Bytes of one stored row, including its padding to a multiple of 4.
+std::size_t rowBytes(const SamplePicture& p) {
+    return orvia::gdi::DIBRowBytes(std::uint64_t(p.header.biWidth), p.header.biBitCount);
+}
+
+SamplePicture blank(PictureSize size) {
     SamplePicture p;
     p.header.biSize = sizeof p.header;
-    p.header.biWidth = kWidth;
-    p.header.biHeight = kHeight;
+    p.header.biWidth = size.width;
+    p.header.biHeight = size.height;
     p.header.biPlanes = 1;
     p.header.biBitCount = 24;
     p.header.biCompression = BI_RGB;
-    // A row is 192 * 3 = 576 bytes, already a multiple of 4, so the buffer is 576 * 128 = 73728
-    // bytes.
-    p.bits.assign(orvia::gdi::DIBRowBytes(kWidth, 24) * kHeight, 0);
+    // At the default size a row is 192 * 3 = 576 bytes, already a multiple of 4, so the buffer is
+    // 576 * 128 = 73728 bytes. Other widths can need padding, which stays 0.
+    p.bits.assign(rowBytes(p) * std::size_t(size.height), 0);
     return p;
 }
 
-// Takes y from the top, so y = 0 lands in the last stored row, at byte 127 * 576 = 73152.
+// Takes y from the top, so y = 0 lands in the last stored row, which starts at byte
+// 127 * 576 = 73152 at the default size.
 void put(SamplePicture& p, int x, int y, double r, double g, double b) {
     // Rows run bottom-up; samples are blue, green, red.
     const std::size_t at =
-        std::size_t(kHeight - 1 - y) * orvia::gdi::DIBRowBytes(kWidth, 24) + std::size_t(x) * 3;
+        std::size_t(p.header.biHeight - 1 - y) * rowBytes(p) + std::size_t(x) * 3;
     const auto level = [](double v) {
         // Clamped before the conversion, so a value slightly outside 0 to 1 cannot wrap round; 0.5
         // becomes 128.
@@ -50,15 +69,15 @@
     p.bits[at + 2] = level(r);
 }
 
-SamplePicture colourPicture() {
-    SamplePicture p = blank();
-    for (int y = 0; y < kHeight; ++y) {
-        const double light = 1.0 - double(y) / (kHeight - 1); // 1 at the top, 0 at the bottom
-        for (int x = 0; x < kWidth; ++x) {
-            // The width is split into six hue sections of 32 pixels, with f running from 0 towards
-            // 1 inside each. At x = 16, h is 0.5, giving full red with half green. The largest h
-            // is about 5.97, so the default case is section 5.
-            const double h = 6.0 * x / kWidth;
+SamplePicture colourPicture(PictureSize size) {
+    SamplePicture p = blank(size);
+    for (int y = 0; y < size.height; ++y) {
+        const double light = 1.0 - double(y) / (size.height - 1); // 1 at the top, 0 at the bottom
+        for (int x = 0; x < size.width; ++x) {
+            // The width is split into six equal hue sections, with f running from 0 towards 1
+            // inside each. At the default width a section has 32 pixels, and x = 16 gives h = 0.5,
+            // full red with half green. h stays below 6, so the default case is section 5.
+            const double h = 6.0 * x / size.width;
             const double f = h - std::floor(h);
             double rgb[3] = {};
             switch (int(h)) {
@@ -92,14 +111,14 @@
     return p;
 }
 
-SamplePicture grayPicture() {
-    SamplePicture p = blank();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The lower half uses integer division on purpose to get eight steps of 24 pixels: x =
-            // 100 gives step 4, which is 4 / 7 or level 146.
-            const double v =
-                y < kHeight / 2 ? double(x) / (kWidth - 1) : double(x * 8 / kWidth) / 7;
+SamplePicture grayPicture(PictureSize size) {
+    SamplePicture p = blank(size);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // The lower half uses integer division on purpose to get eight steps. At the default
+            // width each has 24 pixels: x = 100 gives step 4, which is 4 / 7 or level 146.
+            const double v = y < size.height / 2 ? double(x) / (size.width - 1)
+                                                 : double(x * 8 / size.width) / 7;
             put(p, x, y, v, v, v);
         }
     }
@@ -113,16 +132,39 @@
     return bool(out);
 }
 
+// Reads a width or height. The whole text has to be a number in range, so 64x is refused.
+std::optional<int> parseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kSmallestSide ||
+        side > orvia::tintlab::kLargestPictureSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s folder [width height]\n", argv[0]);
         return 2;
     }
+    PictureSize size;
+    if (argc == 4) {
+        const auto width = parseSide(argv[2]);
+        const auto height = parseSide(argv[3]);
+        if (!width || !height) {
+            std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n",
+                         kSmallestSide, orvia::tintlab::kLargestPictureSide);
+            return 2;
+        }
+        size = PictureSize{*width, *height};
+    }
     const std::string folder = argv[1];
-    if (!write(folder + "/tintlabc.BMP", colourPicture()) ||
-        !write(folder + "/tintlabg.BMP", grayPicture())) {
+    if (!write(folder + "/tintlabc.BMP", colourPicture(size)) ||
+        !write(folder + "/tintlabg.BMP", grayPicture(size))) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
         return 1;
     }
